On a machine with several monitors the show always opens on the first display, and its window is sized for that one. Let users choose the display with DEMO_DISPLAY=N, counted from 0. A value naming no display should be reported on the console and fall back to display 0.

`open_screen()` ties the window to the first display in two ways. It asks `SDL_GetDisplayUsableBounds` about display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. Someone who wants the show on a projector has to drag the window there, and its size still comes from the first monitor. Both places have to follow the same choice, because moving only the position would leave `largest` computed from the wrong screen.

I read the choice from an environment variable. A command-line option would need a new field in `HostOptions`, which is shared with the other back end, where a display means nothing. `DEMO_PACING_LOG` and `DEMO_PRESENT` already configure this real-time back end in the same way. For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY`, so SDL does the centring on the chosen monitor. A full-screen window should then fill that monitor too, since SDL2 takes the display from the window's position, though this is worth checking on real hardware.

Take two displays with usable areas of 1920 × 1040 and 2560 × 1400. Today `largest` is min(6, 976 / 240) = 4 whatever the user wants. With `DEMO_DISPLAY=1` it becomes min(8, 1336 / 240) = 5, and the window opens at up to 1600 × 1200 on the second monitor. With `DEMO_DISPLAY=5` on the same machine, the console says there is no display 5, and the window opens on display 0 at a largest scale of 4, as now.

An unset or empty variable keeps display 0 without a message, and the position value is then identical to `SDL_WINDOWPOS_CENTERED`. Negative numbers and trailing text such as `1x` are refused, as is every value if SDL cannot count the displays. A test should pin down that an out-of-range value prints the line and still opens a window on display 0, and that an unset variable prints no such line.

@@ -401,9 +401,20 @@
 void SdlHost::open_screen() {
     // Opening twice keeps the window there is.
     if (window_) return;
+    // DEMO_DISPLAY=N opens the window on display N, counted from 0 as SDL does. An empty value
+    // counts as unset, and one that names no display leaves the first.
+    int display = 0;
+    if (const char* asked = SDL_getenv("DEMO_DISPLAY"); asked && *asked) {
+        char* end = nullptr;
+        const long n = SDL_strtol(asked, &end, 10);
+        if (*end == '\0' && n >= 0 && n < SDL_GetNumVideoDisplays())
+            display = static_cast<int>(n);
+        else
+            console() << "Window: there is no display " << asked << ", using display 0.\n" << std::flush;
+    }
     // These values stand if SDL cannot tell the display's bounds.
     SDL_Rect usable{0, 0, 640, 480};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // Leave room for the window's frame.
     const int largest = std::max(1, std::min(usable.w / 320, (usable.h - 64) / 240));
     // Zero or less asks for the largest scale that fits.
@@ -415,7 +426,9 @@
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320 * scale, 240 * scale, flags);
+    // The position carries the display's number; for display 0 it equals SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("demo", centred, centred, 320 * scale, 240 * scale, flags);
     if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window_, 320, 240);
     choose_presentation();
